The Start/Stop, page and Help buttons respond to just one key of their own, Enter, which moves the focus on as Tab does. Someone working from the keyboard has to tab from button to button, and these buttons do nothing themselves with the arrow keys, Home or End. While one of the five has the focus, please let Left and Up go to the previous button, Right and Down to the next, wrapping at the ends, and Home and End to the first and last. Disabled buttons should be skipped. Moving the focus must not press anything, and Enter must keep working as it does today.

The owner-drawn buttons share one tail in `HandleOwnerDrawnButton`: once the ID has been matched, `EnterMovesOn(code, value)` runs for every code, and then the button is painted if the code is `EZCode::OwnerDraw`. `EnterMovesOn` only turns key value 13 into 9, so any other key leaves this code with the value it came in with. The five buttons belong together on every page, yet the only key handling they have of their own is a step along the whole tab order.

The kit's contract gives me what I need. Key events arrive with code 30, `EZCode::Key`, and carry Windows virtual-key codes; a handler that sets the value to 0 swallows the key. On that numbering End is 35, Home is 36, and Left, Up, Right and Down are 37 to 40. I name these six in the file, because the kit describes key codes in a comment but declares no constants for them.

The order of movement has to be written down somewhere. `PageButtons` holds only the Games, Results and Options buttons, because Start/Stop and Help have handlers of their own. I could add those two to that table, but its `layer` and `focus` fields would mean nothing for them, and the lookup that picks a page would never be asked for them. A separate `ButtonOrder` array listing the five IDs is cleaner. It runs Start/Stop, Games, Results, Options, Help, which is ascending ID order. The main window creates its controls in that order, so the arrow keys should probably agree with Tab.

Two tables can drift apart. If someone adds a page to `PageButtons` and forgets the order, the new button would be clickable but the arrow keys would never reach it. A `static_assert` that `ButtonOrder` has exactly two more entries than `PageButtons` catches that omission at compile time. It compares counts and not IDs, so it would not notice a wrong ID in the right number of entries, but the likely mistake is the missing entry.

Disabled buttons need care, since giving the focus to a control that cannot use it would strand the user. `EZ_ISCONTROL` with the query "E" returns non-zero for an enabled control, so the search steps along `ButtonOrder` until it meets an enabled button or is back where it started. I ask at the moment of the key press and keep no record of which buttons are enabled, because the window may enable or disable buttons around a run, and a stored answer could be stale.

The search is one function, `EnabledButtonFrom(start, step)`, with a step of 1 or -1 and the place taken modulo the number of buttons. Home and End need no second search. Home starts at the last place and steps forward, so the first candidate is place 0; End starts at place 0 and steps backward, so the first candidate is the last place. In both cases the starting place is accepted without a check only after the other four have been rejected. The key came from a focused button, which should be enabled, so in that case the starting place must be that button itself.

Take Right pressed on Options, with every button enabled. Today the value 39 passes through `EnterMovesOn` unchanged, nothing is painted, and the function returns true with the value still 39. With the new code Options is at place 3, the search moves to place 4, Help is enabled, so Help receives the focus and the value becomes 0. Right pressed again on Help computes (4 + 1 + 5) % 5, which is 0, and the focus wraps round to Start/Stop.

Now take Left on Results with Games disabled. Results is at place 2; place 1 is Games, which answers 0 to the enabled query, so the search goes on to place 0 and Start/Stop gets the focus. If every other button were disabled, the search would come back to place 2 and the focus would be set on the button that already has it. The key is still swallowed in that case, which I prefer to letting an arrow key behave differently depending on how many neighbours happen to be enabled.

Swallowing matters for another reason. Qt's push buttons can move the focus on arrow keys by themselves, and I still have to check how this kit treats an arrow key that a handler leaves alone. If the value stayed 37 or 39 after `EZ_SETFOCUS`, one press might move the focus twice. Setting the value to 0 rules that out whatever the default is. It remains to be checked that the kit delivers the arrow keys to a focused button as key events at all, because a handler can only act on keys that it receives.

I call the new handler directly after `EnterMovesOn`. By then Enter has already become 9, which is not one of the six keys, so it falls into the `default` branch and stays 9. Other codes return at the first check, so clicks, tooltip requests and painting do not reach the key handling. No click is raised either: the arrow keys only call `EZ_SETFOCUS`, so walking past Start/Stop cannot start or stop a run, and walking past a page button does not change the page.

The Minimize and Close hot spots stay out of the order. They take clicks and show tooltips only, so sending the focus there would leave it on something that has no key handling and no painting of its own. The comment above `HandleHotSpot` should say that the arrow keys pass them by, and the description at the top of the file should mention the new keys beside Enter.

A test should send each of the six key codes to a button in the loaded main window and check both the focused ID and that the value comes back as 0. The cases worth pinning down are a plain step each way, the wrap at both ends, a disabled neighbour being skipped, and Home with Start/Stop disabled, which should land on Games. It should also confirm that 13 still comes back as 9, that an unrelated key such as 65 comes back unchanged, and that the current layer and the run state are the same after the focus has moved.

@@ -3,9 +3,12 @@
  * Minimize and Close hot spots. HandleCommonControlEvent checks the hot spots first. Next,
  * HandleOwnerDrawnButton matches Start/Stop, Help or an entry of PageButtons, and returns false
  * when none matches. Each handler answers Click and TooltipRequest, and the owner-drawn buttons
- * also turn Enter into Tab and paint themselves on OwnerDraw.
+ * also turn Enter into Tab, pass the focus among themselves on the arrow keys, Home and End, and
+ * paint themselves on OwnerDraw.
  */
 #include "window/common_buttons.h"
+
+#include <iterator>
 
 #include "kit/ez.h"
 #include "window/control_ids.h"
@@ -15,6 +18,14 @@
 #include "window/window_state.h"
 
 namespace {
+
+// The keys that move the focus among the owner-drawn buttons, as key events number them.
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
 
 struct PageButton {
     int id;
@@ -30,6 +41,14 @@
     {ResultsButtonId, ResultsLayer, StartStopButtonId, "Examine simulation results"},
     {OptionsButtonId, OptionsLayer, LowNumberBoxId, "Set simulation options"},
 };
+
+// The owner-drawn buttons in the order the arrow keys walk them.
+constexpr int ButtonOrder[] = {
+    StartStopButtonId, GamesButtonId, ResultsButtonId, OptionsButtonId, HelpButtonId,
+};
+constexpr int ButtonCount = static_cast<int>(std::size(ButtonOrder));
+static_assert(std::size(ButtonOrder) == std::size(PageButtons) + 2,
+              "ButtonOrder holds Start/Stop, every page button and Help");
 
 // A click starts a run, or stops the one going.
 void HandleStartStop(WindowState& state, int code) {
@@ -60,7 +79,8 @@
     if (code == EZCode::TooltipRequest) EZ_SETTOOLTIP("Quorvane 2 Help");
 }
 
-// The hot spots lie over the skin's own glyphs: they take clicks and show tooltips only.
+// The hot spots lie over the skin's own glyphs: they take clicks and show tooltips only, and the
+// arrow keys pass them by.
 void HandleHotSpot(int id, int code) {
     bool minimize = id == MinimizeHotSpotId;
     if (code == EZCode::Click) {
@@ -70,6 +90,40 @@
             EZ_UNLOADFORM(MainFormName);
     }
     if (code == EZCode::TooltipRequest) EZ_SETTOOLTIP(minimize ? "Minimize" : "Close");
+}
+
+int PlaceInOrder(int id) {
+    int place = 0;
+    while (place < ButtonCount - 1 && ButtonOrder[place] != id) ++place;
+    return place;
+}
+
+// The first enabled button met when walking ButtonOrder from a place, with step 1 or -1 and
+// wrapping at the ends; the button at the starting place when no other is enabled.
+int EnabledButtonFrom(int start, int step) {
+    int place = start;
+    do {
+        place = (place + step + ButtonCount) % ButtonCount;
+    } while (place != start && !EZ_ISCONTROL(MainFormName, ButtonOrder[place], "E"));
+    return ButtonOrder[place];
+}
+
+// Only the focus moves: no button is clicked on the way.
+void ArrowsMoveAlong(int id, int code, int& value) {
+    if (code != EZCode::Key) return;
+    int target = id;
+    switch (value) {
+    case LeftKey:
+    case UpKey: target = EnabledButtonFrom(PlaceInOrder(id), -1); break;
+    case RightKey:
+    case DownKey: target = EnabledButtonFrom(PlaceInOrder(id), 1); break;
+    // Home and End start at the opposite end, so that the first step wraps to the wanted one.
+    case HomeKey: target = EnabledButtonFrom(ButtonCount - 1, 1); break;
+    case EndKey: target = EnabledButtonFrom(0, -1); break;
+    default: return;
+    }
+    value = 0; // swallowed, so the key cannot move the focus a second time
+    EZ_SETFOCUS(MainFormName, target);
 }
 
 bool HandleOwnerDrawnButton(WindowState& state, int id, int code, int& value) {
@@ -88,6 +142,7 @@
     }
     // This runs for every code, so Enter on any owner-drawn button moves the focus on as Tab does.
     EnterMovesOn(code, value);
+    ArrowsMoveAlong(id, code, value);
     // Raised white face, black caption in font 6: whatever the caption is now, "Start" or "Stop".
     if (code == EZCode::OwnerDraw) EZ_DRAW3DBUTTONRR(MainFormName, id, value, 15, 0, 6);
     return true;
